The picture chooser tests repeat themselves. The check that a written thumbnail is a JPEG is spelled out in both tests. The picture list test also builds the new-player dialog twice, and opens the list and picks a row twice, with the same statements each time. This hides what each step is about, and a change to one copy is easily missed in the other. Please have each of these steps stated once, so the tests read as a sequence of user actions. Whatever fails a test today must still fail it, and a wrong thumbnail should be reported with its path.

The first test reads the written file into a string, asserts that it has at least two bytes, and expects those bytes to be 0xFF and 0xD8. The list test does the same with the thumbnail, using the same four statements and only a different path. This is one question, whether the file starts as a JPEG does, and it is written out twice at the level of single bytes.

The list test has a second kind of repetition. It constructs a gwNewPlayer with the argument 1, asserts that CreateDlg succeeds on the fixture's display, and pushes the dialog onto the manager. After the unreadable picture it empties the manager and repeats those three statements. The dialog is meant to be the same both times, so nothing is gained by having two places where its arguments could drift apart.

The third repetition is opening the list and choosing from it. A local lambda named open already covers the opening part, but each choice still needs the call, a null assertion, SetCurSel and OnChoose. The lambda also captures player by reference, so its meaning depends on the later reassignment of that variable. That works, but a reader has to notice it to know which dialog receives OnSetPicture in the second half of the test.

For the JPEG question I want a function that returns a testing::AssertionResult, placed at the top of the anonymous namespace so that both tests can use it. The obvious alternative is a void helper with ASSERT_GE and two EXPECT_EQ inside. A failure there is reported at the helper's own line, and unless SCOPED_TRACE is added it does not say which test step called it. With EXPECT_TRUE around an AssertionResult, the failure appears at the calling line and carries whatever message I build.

The message should contain the path and the fact that was wrong. Take an empty file. The present lines stop at ASSERT_GE with 0 compared to 2, and the failure does not name the file. The new function returns a failure that reads as the path followed by "holds 0 bytes". A file that was copied as a PNG instead of being converted starts with 0x89 and 0x50. Today that gives two separate EXPECT_EQ failures, while the new function gives one, with the path followed by "starts with bytes 137 and 80".

There is a small difference in control flow that I accept. Today a file shorter than two bytes ends the test at once, whereas wrong bytes let it continue. With EXPECT_TRUE the test fails in both cases and continues in both. In the first test the next steps write the cancel marker and check a different output file, so they do not depend on the first file's contents. In the list test the JPEG check is the final statement, so continuing makes no difference there.

The dialog steps need the fixture's display, manager and log, so they belong in ProgramPictureListFixture beside Tick. PushNewPlayer returns the pushed dialog, or nullptr when CreateDlg fails. ASSERT_TRUE cannot be used inside a function that returns a pointer, because the macro expands to a plain return. The helper therefore reports failure through its result, and the test asserts that the result is not null. A failed creation still ends the test at the same step as before.

OpenList takes over the lambda's body unchanged, including the EXPECT_NE that prints the captured log when the top dialog is not a ProgramPictureList. It takes the player as a parameter instead of capturing it, so each call states which dialog is asked for a picture. ChooseRow builds on it: it opens the list, returns nullptr if that did not work, and otherwise selects the row and calls OnChoose. The early return matters, because the helper must not dereference a null list before the test has had a chance to assert.

ChooseRow returns the list because the broken.jpg step reads m_result from it afterwards, to show that the list stays for another pick. That pointer is used under the same conditions as today: the test has not called Tick between OnChoose and the check. The helper must not call Tick itself, since the manager closes finished dialogs and deletes them later, probably during that call. Keeping Tick in the test also leaves visible the point at which the good pick takes effect.

I considered splitting the list test into separate cases for cancel, unreadable picture and good pick. That would remove the rebuild in the middle, but it would also require moving the picture files into the fixture, and it would give up running the three outcomes in one sequence. The aim is to remove repetition, so I keep the sequence as it is. The opening used for the cancel step still goes through OpenList alone, because nothing is chosen there.

The row numbers keep their meaning. Choosing row 1 is followed by the check that the log says broken.jpg could not be read, and choosing row 0 is followed by the check that the new-player dialog is back on top. The new lines pass the same 1 and 0 to SetCurSel through ChooseRow, in the same order relative to PopAll and Tick. For row 1 the present code runs four statements from opening to choosing. The new code runs the same operations in a single call, followed by the null assertion.

No new test case is needed, because these are the tests and the program they exercise does not change. What has to be preserved is each condition: the dialog is created, the list is on top after OnSetPicture, and both written files begin with 0xFF and 0xD8. The helpers need no further include, since AssertionResult comes with gtest and ReadWholeFile is already used here. The remaining thing to check is that no call to the old lambda is left, as it goes away together with its three uses.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Whether the file begins with the two bytes every JPEG begins with.
+::testing::AssertionResult StartsAsJpeg(const std::string& path) {
+  const std::string data = rhtest::ReadWholeFile(path);
+  if (data.size() < 2) return ::testing::AssertionFailure() << path << " holds " << data.size() << " bytes";
+  const int first = (unsigned char)data[0], second = (unsigned char)data[1];
+  if (first != 0xFF || second != 0xD8)
+    return ::testing::AssertionFailure() << path << " starts with bytes " << first << " and " << second;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramPictureChooser, ThePickedPictureBecomesTheThumbnailACancelNothing) {
   rhtest::LogCapture log;
   rhtest::TempDir dir;
@@ -38,10 +48,7 @@
   ProgramSetup setup;
   const std::string out = dir.file("_tmp_picture.jpg");
   ASSERT_TRUE(setup.ChoosePlayerPicture(out.c_str())) << log.Text();
-  const std::string jpeg = rhtest::ReadWholeFile(out);
-  ASSERT_GE(jpeg.size(), 2u);
-  EXPECT_EQ((unsigned char)jpeg[0], 0xFF);
-  EXPECT_EQ((unsigned char)jpeg[1], 0xD8);
+  EXPECT_TRUE(StartsAsJpeg(out));
   // Cancelled in the chooser: no picture, nothing written.
   const std::string other = dir.file("other.jpg");
   rhtest::WriteWholeFile(cancel, "");
@@ -87,6 +94,29 @@
     e.time = 10;
     man.Tick(&e);
   }
+  // A new-player dialog on top of the manager; nullptr when it cannot be created.
+  gwNewPlayer* PushNewPlayer() {
+    auto* player = new gwNewPlayer(1);
+    if (!player->CreateDlg(&display, nullptr, nullptr, nullptr)) return nullptr;
+    man.Push(player, 0);
+    return player;
+  }
+  // Set Picture of the dialog: the list it opens, or nullptr (a failure) when none is on top.
+  ProgramPictureList* OpenList(gwNewPlayer* player) {
+    player->OnSetPicture();
+    auto* list = dynamic_cast<ProgramPictureList*>(man.GetTop());
+    EXPECT_NE(list, nullptr) << log.Text();
+    return list;
+  }
+  // Opens the list and chooses the row. No Tick follows, so the returned list
+  // can still be looked at; nullptr when it did not open.
+  ProgramPictureList* ChooseRow(gwNewPlayer* player, int32_t row) {
+    ProgramPictureList* list = OpenList(player);
+    if (!list) return nullptr;
+    list->List()->SetCurSel(row);
+    list->OnChoose();
+    return list;
+  }
   rhtest::UserFolders folders;
   rhtest::TempDir pictures, home;
   rhtest::ScopedEnv env;
@@ -105,17 +135,10 @@
   std::filesystem::copy_file(made, home.file("me.PNG"));
   rhtest::WriteWholeFile(pictures.file("broken.jpg"), "not a picture");
   rhtest::WriteWholeFile(pictures.file("notes.txt"), "text");
-  auto* player = new gwNewPlayer(1);
-  ASSERT_TRUE(player->CreateDlg(&display, nullptr, nullptr, nullptr));
-  man.Push(player, 0);
+  gwNewPlayer* player = PushNewPlayer();
+  ASSERT_NE(player, nullptr);
 
-  auto open = [&]() {
-    player->OnSetPicture();
-    auto* list = dynamic_cast<ProgramPictureList*>(man.GetTop());
-    EXPECT_NE(list, nullptr) << log.Text();
-    return list;
-  };
-  ProgramPictureList* list = open();
+  ProgramPictureList* list = OpenList(player);
   ASSERT_NE(list, nullptr);
   const std::vector<std::string> expected = {pictures.file("beach.png"), pictures.file("broken.jpg"),
                                              home.file("me.PNG")};
@@ -127,29 +150,20 @@
   EXPECT_EQ(man.GetTop(), player);
   EXPECT_FALSE(player->PictureChosen());
 
-  list = open();
+  list = ChooseRow(player, 1);
   ASSERT_NE(list, nullptr);
-  list->List()->SetCurSel(1);
-  list->OnChoose();
   EXPECT_TRUE(log.Contains("broken.jpg could not be read"));
   EXPECT_NE(list->m_result, UI_RESULT_OK) << "the list stays for another pick";
   man.PopAll(true);
   Tick();
-  player = new gwNewPlayer(1);
-  ASSERT_TRUE(player->CreateDlg(&display, nullptr, nullptr, nullptr));
-  man.Push(player, 0);
-  list = open();
-  ASSERT_NE(list, nullptr);
-  list->List()->SetCurSel(0);
-  list->OnChoose();
+  player = PushNewPlayer();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(ChooseRow(player, 0), nullptr);
   Tick();
   EXPECT_EQ(man.GetTop(), player);
   EXPECT_TRUE(player->PictureChosen());
   const std::string thumbnail = PlayerDialogBase::PicturesFolder() + kIFTemporaryPictureName;
-  const std::string jpeg = rhtest::ReadWholeFile(thumbnail);
-  ASSERT_GE(jpeg.size(), 2u);
-  EXPECT_EQ((unsigned char)jpeg[0], 0xFF);
-  EXPECT_EQ((unsigned char)jpeg[1], 0xD8);
+  EXPECT_TRUE(StartsAsJpeg(thumbnail));
 }
 
 }  // namespace
